vocalia-say takes its text only from the command-line arguments, so a document or another program's output has to be squeezed through the shell first, and nothing is heard until the whole text is there. Add `--file FILE`, which speaks a UTF-8 text file, with `-` standing for standard input. The text should be spoken paragraph by paragraph, so that speech starts before a pipe has ended, and it should work with `--wav` too. Unreadable input, input without text, and `--file` combined with TEXT arguments should each end in a clear error. The help should show TEXT as optional.

The text has a single source today: main joins `parser.positionalArguments()` with a blank, refuses the result if it trims to nothing, and passes it to `speakText()` in one call. Someone with a text file has to expand it into arguments through the shell. That runs into argument length limits, and without careful quoting the line structure is lost as well. A pipe does not help either, because these lines never look at standard input.

There is a second cost. Since the text must be complete before the process even starts, the output of a slow program cannot be spoken while it is still being produced. If I only slurped a file into one QString, the argument limits would be gone, but a pipe would still stay silent until its end. So I want to read and speak in pieces.

The natural piece is the paragraph, meaning a run of lines ended by a blank line. Going line by line would be simpler, but plain text is often wrapped by hand, and every line break would then end an utterance in the middle of a sentence. I keep the line breaks inside a paragraph as they are and leave it to the engine to treat them as spacing, which it probably does, as it would for a multi-line argument.

The option is `--file`, with `-` for standard input, as many command-line tools do. I considered reading standard input whenever no TEXT is given, but that would turn the present "no text to speak" error into a program that waits silently on a terminal. An explicit option leaves that case alone. A lone `-` as a TEXT argument also keeps its present meaning and is spoken as text.

For reading I use QFile, which is Qt like the rest of the program and can be opened either on a path or on `stdin`. The small `ParagraphReader` class holds the file, the name used in messages and the error. Its `next()` fetches one line at a time and decodes it with `QString::fromUtf8`. A line feed byte is never part of a longer UTF-8 sequence, so decoding by line cannot split a character. Fixing the encoding to UTF-8 also makes the same file read alike under any locale.

The end of input needs some care. `readLine()` gives an empty array at the end or on failure, whereas a blank line still carries its line break, so an empty string is a reliable sign to stop. At that point the reader asks whether QFile recorded an error, and also checks `std::ferror(stdin)`, because a failure on a stdio stream may show only there. On a read error the unfinished paragraph is dropped and the run fails, since speaking half a paragraph and then reporting success would be misleading.

The speaking side has to be strictly sequential. `EspeakSpeech::speakText()` only queues, and a Failed state lasts until the next `speakText()`. If I queued all paragraphs at once, a later call could wipe out the failure of an earlier one, and an unusable audio device might pass for a normal end. Waiting after each paragraph avoids that, and it also keeps the reader from racing far ahead of the voice.

Waiting and reading therefore alternate on the main thread. While the reader blocks on a quiet pipe, nothing is being spoken, so a blocked event loop does no harm. The price is that the next paragraph is fetched and synthesised only after the previous one has ended. That can add a short pause, and between paragraphs a pause is acceptable.

The sequence of `speakText()`, `waitUntilSpoken()` and choosing the message is now needed for both sources, so I move it out of main into `speakToEnd()`. The texts stay as they are: "the speech engine cannot speak" when the call is refused, the bare sink reason when writing a file, and the "cannot play audio" prefix when playing. The comment in `waitUntilSpoken()` says that main judges the final state; that becomes untrue, so it has to name the caller instead.

Take an input of `One`, `two`, an empty line and `Three`, piped in with `--file -`. At present the parser does not know the option, so `parser.process(app)` prints its text and ends the process. With the new lines, the first `next()` returns "One\ntwo\n", which is spoken to its end. The second returns "Three\n", and the third returns false with no error, so `speakFile()` succeeds.

For `vocalia-say hello world` nothing changes. The arguments are still joined to "hello world", still checked with `trimmed()` and still spoken untrimmed in one utterance. A file that holds only blank lines makes `next()` return false on the first call, `spoken` stays false, and the message is the same "no text to speak". Several blank lines in a row, or blank lines at the start, produce no empty utterances, because a blank line ends a paragraph only once that paragraph holds something.

Giving both `--file` and TEXT is ambiguous: the two could be read one after the other, or one could silently win. I refuse the combination, since a user who forgot to quote a file name with a space would otherwise hear only part of what they meant. In the help the positional argument becomes `[TEXT...]` and its description mentions `--file`, because TEXT is no longer required for speaking.

With `--wav` nothing special is needed. `WavFileSink` creates its file on the first open and appends later utterances, so all paragraphs end up in one recording, and the `close()` after speaking still decides whether the run succeeded. If reading fails midway, the paragraphs already spoken remain in the file, whose header is patched on every drain, while the exit code reports the failure.

A test can run the program with `--wav` so that no audio server is needed. It should pin down that a file with two paragraphs gives exit code 0 and a recording longer than that of the first paragraph alone, and that the same text through `--file -` works as well. A missing path, a file of blank lines, and `--file` together with TEXT should each give exit code 1 with their message on stderr. One more case with plain arguments should confirm that the old way of passing text still works.

@@ -1,5 +1,6 @@
 // vocalia-say: speaks a text with the program's speech engine, or writes it
-// to a WAV file, and lists the voices.
+// to a WAV file, and lists the voices. The text comes from the command line, from a file or from
+// standard input.
 
 #include "base/buildinfo.h"
 #include "platform/espeakspeech.h"
@@ -9,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -55,6 +57,58 @@
             << speech.speedMaximum() << '\t' << speech.pitchMinimum() << '-' << speech.pitchMaximum() << '\n';
     }
 }
+
+// Reads a UTF-8 text one paragraph at a time, so that speech can start before the input has
+// ended. Blank lines part the paragraphs; the lines within one stay together, because a sentence
+// often runs over a line break.
+class ParagraphReader
+{
+public:
+    // "-" stands for standard input.
+    bool open(const QString &path)
+    {
+        if (path == QLatin1String("-")) {
+            m_name = QStringLiteral("standard input");
+            return m_file.open(stdin, QIODevice::ReadOnly) || fail();
+        }
+        m_name = path;
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::ReadOnly) || fail();
+    }
+
+    // False at the end of the input and when reading fails; only then is errorString() filled.
+    bool next(QString *paragraph)
+    {
+        paragraph->clear();
+        for (;;) {
+            const QString line = QString::fromUtf8(m_file.readLine());
+            // A blank line still holds its line break, so nothing at all means end or failure.
+            if (line.isEmpty()) {
+                // A failure on standard input may be known to the stdio stream alone.
+                if (m_file.error() != QFileDevice::NoError || std::ferror(stdin))
+                    return fail();
+                return !paragraph->isEmpty();
+            }
+            if (!line.trimmed().isEmpty())
+                *paragraph += line;
+            else if (!paragraph->isEmpty())
+                return true;
+        }
+    }
+
+    QString errorString() const { return m_error; }
+
+private:
+    bool fail()
+    {
+        m_error = QStringLiteral("cannot read %1: %2").arg(m_name, m_file.errorString());
+        return false;
+    }
+
+    QFile m_file;
+    QString m_name;
+    QString m_error;
+};
 
 // Waits on events, not by polling, until the control is no longer speaking.
 int waitUntilSpoken(EspeakSpeech &speech)
@@ -69,8 +123,49 @@
     });
     if (speech.speakingState() == SpeechControl::Speaking)
         loop.exec();
-    // The final state, by which main tells a failure from a normal end.
+    // The final state, by which speakToEnd tells a failure from a normal end.
     return speech.speakingState();
+}
+
+// Returns once the text has been spoken. On failure error is filled.
+bool speakToEnd(EspeakSpeech &speech, const AudioSink &sink, bool toFile, const QString &text, QString *error)
+{
+    if (!speech.speakText(text)) {
+        *error = QStringLiteral("the speech engine cannot speak");
+        return false;
+    }
+    if (waitUntilSpoken(speech) == SpeechControl::Failed) {
+        // The control reports only that it failed; the reason is kept by the sink.
+        const QString reason = sink.errorString();
+        *error = toFile ? reason : QStringLiteral("cannot play audio: %1").arg(reason);
+        return false;
+    }
+    return true;
+}
+
+// Each paragraph is spoken to its end before the next one is read: queueing them all would let a
+// later speakText() clear the failure of an earlier paragraph.
+bool speakFile(EspeakSpeech &speech, const AudioSink &sink, bool toFile, const QString &path, QString *error)
+{
+    ParagraphReader reader;
+    if (!reader.open(path)) {
+        *error = reader.errorString();
+        return false;
+    }
+    bool spoken = false;
+    QString paragraph;
+    while (reader.next(&paragraph)) {
+        if (!speakToEnd(speech, sink, toFile, paragraph, error))
+            return false;
+        spoken = true;
+    }
+    if (!reader.errorString().isEmpty()) {
+        *error = reader.errorString();
+        return false;
+    }
+    if (!spoken)
+        *error = QStringLiteral("no text to speak");
+    return spoken;
 }
 
 } // namespace
@@ -93,9 +188,13 @@
         {QStringLiteral("pitch"), QStringLiteral("Speak at pitch <P>."), QStringLiteral("P")},
         {QStringLiteral("wav"), QStringLiteral("Write a 16-bit mono WAV file instead of playing."),
          QStringLiteral("FILE")},
+        {QStringLiteral("file"),
+         QStringLiteral("Speak the UTF-8 text in <FILE>, paragraph by paragraph; - reads standard input."),
+         QStringLiteral("FILE")},
     });
-    parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("The text to speak."),
-                                 QStringLiteral("TEXT..."));
+    parser.addPositionalArgument(QStringLiteral("text"),
+                                 QStringLiteral("The text to speak, unless --file is given."),
+                                 QStringLiteral("[TEXT...]"));
     // For --help, --version and options it does not know, this prints its text and ends the
     // process, so nothing below runs then.
     parser.process(app);
@@ -145,19 +244,20 @@
         speech.setSpeechPitch(value);
     }
 
-    // Arguments are joined with one blank: the two arguments hello and world are spoken as "hello
-    // world". Trimming serves only the check for an empty text; the text itself is spoken
-    // untrimmed.
-    const QString text = parser.positionalArguments().join(u' ');
-    if (text.trimmed().isEmpty())
-        return failWith(QStringLiteral("no text to speak"));
-
-    if (!speech.speakText(text))
-        return failWith(QStringLiteral("the speech engine cannot speak"));
-    if (waitUntilSpoken(speech) == SpeechControl::Failed) {
-        // The control reports only that it failed; the reason is kept by the sink.
-        const QString reason = sink->errorString();
-        return failWith(toFile ? reason : QStringLiteral("cannot play audio: %1").arg(reason));
+    if (parser.isSet(QStringLiteral("file"))) {
+        if (!parser.positionalArguments().isEmpty())
+            return failWith(QStringLiteral("give either --file or a text to speak, not both"));
+        if (!speakFile(speech, *sink, toFile, parser.value(QStringLiteral("file")), &error))
+            return failWith(error);
+    } else {
+        // Arguments are joined with one blank: the two arguments hello and world are spoken as
+        // "hello world". Trimming serves only the check for an empty text; the text itself is
+        // spoken untrimmed.
+        const QString text = parser.positionalArguments().join(u' ');
+        if (text.trimmed().isEmpty())
+            return failWith(QStringLiteral("no text to speak"));
+        if (!speakToEnd(speech, *sink, toFile, text, &error))
+            return failWith(error);
     }
     // Closed only after speaking has ended, and its result counts: a file that cannot be finished
     // makes the run fail even though the speech itself went through.
